Every test in TestListingOutput, and every data row, builds its exhibition from nothing: both databases are created and filled again before the check itself begins. Two tests also store their birds in more separate writes than they need. That set-up is the same each time and makes the suite slower than it has to be. Please cut this repeated work, while each test still gets its own folder and files and every present check stays as it is. A run should also fail if a test writes to anything the tests share.

The repeated work sits in init. Qt Test calls that slot before every test function and before every data row, and each call makes a new QTemporaryDir, a new AppState and then runs listingtest::openExhibition. That helper creates expo.mdb and Club.mdb with their schemas, writes the Config row, edits it again to set the name, adds one club, and only then opens the exhibition into the state. The folder differs from call to call, but the name is always "Sin Nombre", so the contents are equivalent every time.

A test with three data rows makes the cost concrete. Under the present init those three rows create six database files and fill each pair from scratch, and every other test adds two more. If the pair is built once per run, the same three rows create no database at all: they copy six files and open them. The total number of databases created is then two, however many tests or rows the class gains later.

Copying is safe because of how the store keeps its files. A database is SQLite in rollback-journal mode, and the store promises that a closed exhibition is a single file that can be copied. The important word is closed. Recordsets keep their connection alive, so the AppState that builds the shared pair has to be destroyed before anything reads the files. I put that state in an inner block in initTestCase, so that both connections are gone before the hashes are taken and before the first init copies anything.

I considered keeping one open exhibition for the whole class and deleting the birds between tests. That would be faster still, but it would give up the isolation that the class relies on: documents and PDFs are written into the program folder, and the recordsets in AppState could carry rows over from one test to the next. Store::Database::memoryCopy does not fit either, because exhibition::open takes a path and MainWindow opens the exhibition from the state's own path. Copied files keep each test exactly as separate as it is today.

After the copy, init has to do the two things that openExhibition did for the state: set programFolder to the test's own folder, and call exhibition::open on the copied expo.mdb. The order matters, because the opening looks for Club.mdb in the program folder and creates an empty one when it is missing. A failed copy of Club.mdb could therefore pass unnoticed and leave the exhibition without its club, so each QFile::copy is wrapped in QVERIFY. Scripting still starts after the opening, as it does now.

The copied exhibition has already been opened once, when the shared pair was built. Opening for writing adds the show's own records to a file, and a second opening finds them there, which is what happens whenever a user reopens a show. The creation times in its history will be older than the test, but the listings probably take nothing from them.

Sharing files brings one new risk, namely that a later test opens or writes to the shared pair by mistake, after which every following test starts from altered data. I want that to fail loudly. initTestCase takes fixtures::fingerprint of both files, and cleanupTestCase compares them again at the end of the run. Since fingerprint gives an empty QByteArray for a file it cannot open, initTestCase also refuses an empty hash; otherwise two unreadable files would compare equal and the check would prove nothing.

The other avoidable cost is in the tests' own data. groupDDocumentSelectsTheFirstRowAgain adds its three birds with no transaction around them, so each addBird is probably a commit of its own. With cages 1, 2 and 3 that means three commits now and a single one when a store::Transaction surrounds the loop. The rows themselves are unchanged: category C, conc equal to the cage, coef 1.5 and a name of 40 characters, so what the test expects of the document still holds.

exportAllWritesWhatEachWindowWrites has a smaller case of the same thing. addScoredBirds commits a transaction of its own, and the group D bird in cage 50 is then stored separately, which makes two commits. Store transactions nest, with an inner one acting as a savepoint of the outer, so an outer transaction around both calls leaves one commit. In both tests I close the scope straight after commit, so that no Transaction object is still alive when the windows open.

I am not adding a timing check, because a limit in milliseconds would depend on the machine and its disk. What can be pinned down reliably is correctness: the existing comparisons of documents run against the copied exhibition, the copy itself is verified before each test, and the final hash comparison shows that the shared files came through the run untouched. The comment above the class also has to say that each test opens a copy, since that is what init now provides.

@@ -62,11 +62,27 @@
 
 } // namespace
 
-// Each test starts from a freshly opened exhibition in its own temporary folder, with scripted
-// message answers and file names that cleanup verifies after every test.
+// Each test starts from its own copy of one exhibition without birds, freshly opened in its own
+// temporary folder, with scripted message answers and file names that cleanup verifies after
+// every test.
 class TestListingOutput : public QObject
 {
     Q_OBJECT
+
+    // The exhibition that init copies for each test, and the hashes of its files when it was made.
+    QTemporaryDir m_blank;
+    QList<QByteArray> m_blankPrints;
+
+    static QStringList databaseNames() { return {"expo.mdb", "Club.mdb"}; }
+
+    // One hash per shared file, empty for a file that cannot be read.
+    QList<QByteArray> blankPrints() const
+    {
+        QList<QByteArray> prints;
+        for (const QString& name : databaseNames())
+            prints << fixtures::fingerprint(m_blank.filePath(name));
+        return prints;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the open exhibition's databases and the group, category and sex that a listing window
@@ -105,15 +121,35 @@
     }
 
 private slots:
+    // Creates and fills the databases once for all the tests. The state is gone at the end of the
+    // inner block, which closes both files: only then can they be hashed and copied.
+    void initTestCase()
+    {
+        QVERIFY(m_blank.isValid());
+        {
+            AppState state;
+            listingtest::openExhibition(state, m_blank.path(), "Sin Nombre");
+        }
+        m_blankPrints = blankPrints();
+        QVERIFY(!m_blankPrints.contains(QByteArray()));
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_state = std::make_unique<AppState>();
-        listingtest::openExhibition(*m_state, m_dir->path(), "Sin Nombre");
+        // A missing Club.mdb would be created empty by the opening, so each copy is checked.
+        for (const QString& name : databaseNames())
+            QVERIFY(QFile::copy(m_blank.filePath(name), path(name)));
+        m_state->programFolder = m_dir->path();
+        exhibition::open(*m_state, path("expo.mdb"));
         guitest::startScripting();
     }
 
     void cleanup() { VERIFY_SCRIPTED(); }
+
+    // No test may have written to the files that the others start from.
+    void cleanupTestCase() { QCOMPARE(blankPrints(), m_blankPrints); }
 
     // The empty box and "A:\" both end in Unidades/A below the program folder, which here is the
     // temporary one; "@" is replaced by that folder's path.
@@ -181,9 +217,14 @@
     // made current so the test can see saving select the first row again.
     void groupDDocumentSelectsTheFirstRowAgain()
     {
-        for (int cage = 1; cage <= 3; ++cage)
-            fixtures::addBird(m_state->mainDb, cage, "D", "H",
-                              {{"categ", "C"}, {"conc", cage}, {"coef", 1.5}, {"nombre", QString(40, 'x')}});
+        {
+            store::Transaction transaction(m_state->mainDb);
+            for (int cage = 1; cage <= 3; ++cage)
+                fixtures::addBird(
+                    m_state->mainDb, cage, "D", "H",
+                    {{"categ", "C"}, {"conc", cage}, {"coef", 1.5}, {"nombre", QString(40, 'x')}});
+            transaction.commit();
+        }
         m_state->selGrupo = "D";
         m_state->selCateg = "C";
         m_state->selSexo = "";
@@ -269,8 +310,13 @@
 
     void exportAllWritesWhatEachWindowWrites()
     {
-        addScoredBirds(2);
-        fixtures::addBird(m_state->mainDb, 50, "D", "M", {{"categ", "B"}, {"conc", 3}, {"coef", 2.5}});
+        {
+            // The transaction of addScoredBirds is a savepoint of this one: one commit for all.
+            store::Transaction transaction(m_state->mainDb);
+            addScoredBirds(2);
+            fixtures::addBird(m_state->mainDb, 50, "D", "M", {{"categ", "B"}, {"conc", 3}, {"coef", 2.5}});
+            transaction.commit();
+        }
         auto window = openListabc(); // its own document, to compare with
         child<QPushButton>(window.get(), "Command4")->click();
         child<QLineEdit>(window.get(), "Text2")->setText(m_dir->path() + "/");
